renderChangedVals is meant to redraw just the tiles whose values changed, but it often does much more. When the renderer draws the row itself, every refresh redraws the whole row and returns its full rectangle, even if no value moved. When the row is composed on the CPU, every tile between the first and last changed one is redrawn too. Both ways of drawing should touch changed tiles only, and return an empty rectangle when nothing changed, otherwise the span from the first changed tile to the last. The pixels must stay those of renderVals.

The header promises that renderChangedVals redraws the tiles whose values differ from *shown, returns an empty rectangle when no tile changed, and redraws every tile only when *shown is not valid or the texture is new. The present condition adds a fourth case to that: if composeOnSurface says no for the texture and the two atlases, the function calls renderVals and returns the size of the whole texture. On that path the recorded values are written at every refresh but never compared with anything.

The composed path does compare, but coarsely. It looks for the first and the last tile whose value differs and then draws every tile between them. The row starts with pc and has the cycle count in fifth place, followed by R0 to R17. A single executed instruction normally moves both pc and cycles, so sp, flags and mode are redrawn with them even when they stand still. If the instruction also writes R17, the span is the whole row.

There is a smaller cost underneath. beginPicture always clears the complete picture to opaque black, although for a partial redraw only the pixels between first and last are uploaded afterwards. That clear is also what keeps the renderer path from doing partial work: a render target keeps its contents between uses, but not if SDL_RenderClear runs as soon as it is opened.

So the step I need to separate is opening a picture from clearing it. openPicture chooses between the surface and the render target exactly as beginPicture does today and leaves the pixels alone. beginPicture becomes openPicture plus the clear, so a caller that draws a whole picture still starts from opaque black. A partial redraw calls openPicture directly.

The two kinds of picture start from different contents. The render target still shows the last row, so unchanged tiles are simply left there. The picture surface is shared by both panels and may hold anything. That is harmless as long as only boxes that have just been drawn over completely are uploaded from it. This relies on every tile being opaque over its whole box, and I state that at the head of the file because the partial redraw now rests on it.

For the drawing itself I go through runs of neighbouring changed tiles. findTile returns the next index whose value differs from the record, or the next one whose value equals it, and drawChangedTiles alternates between the two. Each run is drawn and, on the surface path, uploaded in one piece. Uploading tile by tile would be simpler, but after a reset or a program load many neighbours probably change together, and one upload for the group is better than one for each.

I considered keeping the single span and only lifting the composeOnSurface restriction. That would fix the idle refresh on the renderer path, but pc and a high register changing together would still redraw nearly everything. Copying the unchanged tiles into the surface to allow one large upload is no better, because the surface does not hold them and they would have to be drawn again first.

Clipping needs care on the renderer path. A value that has no room is shortened to three significant digits and a unit, such as 1.23M, which is five glyphs. With a large value font that can still be wider than the tile. In a whole row the next tile is drawn later and covers the excess. In a partial redraw the next tile may be unchanged, and the excess would stay on top of it. clipPicture therefore limits drawing to the run, for the surface and for the render target alike, so the result matches a full row.

The clip must not leak. On the surface, openPicture sets the clip rectangle to the size of the texture each time, so a clip left by the last run does not survive into the next picture. On the renderer, closePicture removes the clip before it gives the window back as the render target. SDL keeps the window's own clip state apart while a texture is the target and restores it afterwards, so the caller's clip on the window is not affected.

Take a tile width of 50 and a refresh in which pc, cycles and R17 change, which are tiles 0, 4 and 22 of 23. The present composed path sets first to 0 and last to 22, draws 23 tiles and uploads a rectangle 1150 pixels wide. The new code finds three runs of one tile each, draws 3 tiles and uploads three rectangles 50 pixels wide, at x = 0, 200 and 1100. The returned rectangle still starts at 0 and is 1150 wide, because it has to enclose all the redrawn tiles.

Now take a refresh in which nothing changed, with an atlas that composeOnSurface refuses. Today the condition is true, renderVals redraws all 23 tiles, and the caller gets a rectangle 1150 pixels wide. With the new condition the function goes on to drawChangedTiles, where findTile returns TILE_COUNT. The function returns {0, 0, 0, 0} before the texture is even made the render target. The shell takes the returned rectangle, so it will see this difference; an empty result is something it already has to accept from the composed path.

The fallback for a missing surface also becomes unnecessary. Today, if beginPicture cannot create the surface, the changed-tiles path ends the picture, calls renderVals for the whole row and records every value again. Since openPicture then hands back the texture as a render target with its contents intact, the same run loop works there without a special case. A new texture, an invalid record or a count other than TILE_COUNT still goes through renderVals, and valid is set by the same rule as before.

One dependence grows with this. The renderer path redraws everything at each refresh today, so it would repair a render target whose contents the driver has dropped. After the change it trusts the texture, as the composed path already does. Whether the shell clears valid when SDL reports that render targets were reset still has to be checked; if it does not, the composed path probably has that gap already.

A test should run both kinds of atlas, one that composeOnSurface accepts and one it refuses. It should change tiles that are far apart, call renderChangedVals, and compare the texture pixel by pixel with a fresh renderVals of the same machine. It should also pin the empty rectangle for an unchanged machine, the enclosing rectangle for tiles 0, 4 and 22, and a value font wide enough that a shortened number runs over an unchanged neighbour. That last case is the one that fails if the clip is forgotten.

@@ -1,5 +1,6 @@
-// The tile row and the status line: two render-target textures summarising the machine, redrawn
-// on every state refresh and copied to the window by the frame loop.
+// The tile row and the status line: two render-target textures summarising the machine, brought
+// up to date on every state refresh and copied to the window by the frame loop. A refresh can
+// redraw the changed tiles alone, because every tile is opaque over its whole box.
 //
 // Reads the machine record, never changes it. Draws only from the glyph atlases.
 //
@@ -33,10 +34,12 @@
 // the largest and kept to the exit.
 SDL_Surface *pictureSurface = nullptr;
 
-// Starts a picture of texture: a cleared surface of its size when the picture is composed on
-// the CPU (composeOnSurface decides), else the texture as the render target, cleared.
-Painter beginPicture(SDL_Renderer *renderer, SDL_Texture *texture, const GlyphAtlas *first,
-                     const GlyphAtlas *second) {
+// Opens texture for drawing without clearing anything: the picture surface, clipped to the size
+// of texture, when the picture is composed on the CPU (composeOnSurface decides), else the
+// texture as the render target, which still shows its last picture. The surface holds leftovers
+// of either panel, so only boxes that were drawn over in full may be uploaded from it.
+Painter openPicture(SDL_Renderer *renderer, SDL_Texture *texture, const GlyphAtlas *first,
+                    const GlyphAtlas *second) {
     int w = 0;
     int h = 0;
     if (composeOnSurface(texture, first, second) &&
@@ -53,14 +56,49 @@
             SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
             const SDL_Rect whole = {0, 0, w, h};
             SDL_SetClipRect(pictureSurface, &whole);
-            SDL_FillRect(pictureSurface, &whole, SDL_MapRGBA(pictureSurface->format, 0, 0, 0, 255));
             return Painter{renderer, pictureSurface};
         }
     }
     SDL_SetRenderTarget(renderer, texture);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
     return Painter{renderer, nullptr};
+}
+
+// Starts a whole picture of texture: opens it and clears it to opaque black.
+Painter beginPicture(SDL_Renderer *renderer, SDL_Texture *texture, const GlyphAtlas *first,
+                     const GlyphAtlas *second) {
+    const Painter painter = openPicture(renderer, texture, first, second);
+    if (painter.surface != nullptr) {
+        SDL_FillRect(painter.surface, nullptr,
+                     SDL_MapRGBA(painter.surface->format, 0, 0, 0, 255));
+    } else {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    return painter;
+}
+
+// Limits what is drawn from now on to box.
+void clipPicture(const Painter &painter, const SDL_Rect &box) {
+    if (painter.surface != nullptr)
+        SDL_SetClipRect(painter.surface, &box);
+    else
+        SDL_RenderSetClipRect(painter.renderer, &box);
+}
+
+// Uploads box of a composed picture; what the renderer draws is in the texture already.
+void uploadPart(const Painter &painter, SDL_Texture *texture, const SDL_Rect &box) {
+    const SDL_Surface *surface = painter.surface;
+    if (surface == nullptr) return;
+    const auto *pixels = static_cast<const uint8_t *>(surface->pixels) + box.y * surface->pitch +
+                         box.x * surface->format->BytesPerPixel;
+    SDL_UpdateTexture(texture, &box, pixels, surface->pitch);
+}
+
+// Gives the window back as the render target, unclipped, when the texture was it.
+void closePicture(const Painter &painter) {
+    if (painter.surface != nullptr) return;
+    SDL_RenderSetClipRect(painter.renderer, nullptr);
+    SDL_SetRenderTarget(painter.renderer, nullptr);
 }
 
 // Uploads a composed picture to the texture, or gives the window back as the render target.
@@ -70,10 +108,9 @@
         int h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
         const SDL_Rect whole = {0, 0, w, h};
-        SDL_UpdateTexture(texture, &whole, painter.surface->pixels, painter.surface->pitch);
-    } else {
-        SDL_SetRenderTarget(painter.renderer, nullptr);
-    }
+        uploadPart(painter, texture, whole);
+    }
+    closePicture(painter);
 }
 
 // An opaque rectangle, filled or as its one-pixel outline.
@@ -184,6 +221,40 @@
                TILE_MARGIN + TILE_MARGIN + n, v);
 }
 
+// The first tile at or after from whose value differs from shown (changed true) or equals it
+// (changed false); TILE_COUNT when there is none.
+int findTile(const StatusTile *tiles, const TileRowShown &shown, int from, bool changed) {
+    int i = from;
+    while (i < TILE_COUNT && (tiles[i].value != shown.values[i]) != changed)
+        i++;
+    return i;
+}
+
+// Redraws the tiles whose values differ from *shown, each run of neighbours in one piece, and
+// records their values. Returns the rectangle from the first redrawn tile to the last, empty
+// when there is none. The texture must show the whole row that *shown describes.
+SDL_Rect drawChangedTiles(const StatusTile *tiles, GlyphAtlas *nameAtlas, GlyphAtlas *valueAtlas,
+                          SDL_Renderer *renderer, SDL_Texture *texture, TileRowShown *shown) {
+    const int first = findTile(tiles, *shown, 0, true);
+    if (first == TILE_COUNT) return {0, 0, 0, 0};
+    const auto [w, h] = tileSize(nameAtlas, valueAtlas);
+    const Painter painter = openPicture(renderer, texture, nameAtlas, valueAtlas);
+    int end = first;
+    for (int begin = first; begin < TILE_COUNT; begin = findTile(tiles, *shown, end, true)) {
+        end = findTile(tiles, *shown, begin, false);
+        // A value too wide for its tile must not reach the unchanged tile after the run.
+        const SDL_Rect run = {begin * w, 0, (end - begin) * w, h};
+        clipPicture(painter, run);
+        for (int i = begin; i < end; i++) {
+            drawTile(painter, tiles[i], i, nameAtlas, valueAtlas);
+            shown->values[i] = tiles[i].value;
+        }
+        uploadPart(painter, texture, run);
+    }
+    closePicture(painter);
+    return {first * w, 0, (end - first) * w, h};
+}
+
 } // namespace
 
 void renderVals(CpuState *cpu, GlyphAtlas *nameAtlas, GlyphAtlas *valueAtlas,
@@ -210,12 +281,9 @@
     StatusTile *tiles = nullptr;
     int count = 0;
     getStats(cpu, &tiles, &count);
-    const auto [w, h] = tileSize(nameAtlas, valueAtlas);
     SDL_Rect redrawn = {0, 0, 0, 0};
-    const bool fresh = *texture == nullptr;
-    if (fresh || !shown->valid || count != TILE_COUNT ||
-        !composeOnSurface(*texture, nameAtlas, valueAtlas)) {
-        // A new texture, a row never drawn whole, or one the renderer draws: all of it.
+    if (*texture == nullptr || !shown->valid || count != TILE_COUNT) {
+        // A new texture or a row never drawn whole: all of it.
         renderVals(cpu, nameAtlas, valueAtlas, renderer, texture);
         shown->valid = *texture != nullptr && count == TILE_COUNT;
         for (int i = 0; i < count && i < TILE_COUNT; i++)
@@ -225,38 +293,7 @@
         free(tiles);
         return redrawn;
     }
-    int first = count;
-    int last = -1;
-    for (int i = 0; i < count; i++)
-        if (tiles[i].value != shown->values[i]) {
-            if (first == count) first = i;
-            last = i;
-        }
-    if (last < 0) {
-        free(tiles);
-        return redrawn;
-    }
-    // The tiles from the first changed one to the last are composed and uploaded in one piece.
-    redrawn = {first * w, 0, (last - first + 1) * w, h};
-    const Painter painter = beginPicture(renderer, *texture, nameAtlas, valueAtlas);
-    if (painter.surface == nullptr) {
-        // No surface to compose on: beginPicture made the texture the target; all of it then.
-        endPicture(painter, *texture);
-        renderVals(cpu, nameAtlas, valueAtlas, renderer, texture);
-        for (int i = 0; i < count; i++)
-            shown->values[i] = tiles[i].value;
-        SDL_QueryTexture(*texture, nullptr, nullptr, &redrawn.w, &redrawn.h);
-        free(tiles);
-        return {0, 0, redrawn.w, redrawn.h};
-    }
-    for (int i = first; i <= last; i++) {
-        drawTile(painter, tiles[i], i, nameAtlas, valueAtlas);
-        shown->values[i] = tiles[i].value;
-    }
-    const SDL_Surface *surface = painter.surface;
-    const auto *pixels = static_cast<const uint8_t *>(surface->pixels) +
-                         redrawn.y * surface->pitch + redrawn.x * surface->format->BytesPerPixel;
-    SDL_UpdateTexture(*texture, &redrawn, pixels, surface->pitch);
+    redrawn = drawChangedTiles(tiles, nameAtlas, valueAtlas, renderer, *texture, shown);
     free(tiles);
     return redrawn;
 }
